The code that flushes a folder, flushes a kept file and starts early write-out repeats the same steps in three places: open a path read-only, make one call on the descriptor, close it. The rule that a path without a folder part belongs to the current folder is also written out twice. A change to either has to be repeated by hand, and a missed copy would go unnoticed. Please have each stated once, with results, open flags and the order of the system calls staying as they are for callers.

Three functions here share one shape. syncFolderOf, flushToDisk and startWritingToDisk each open a path with O_RDONLY and O_CLOEXEC plus one more flag, make a single call on the descriptor and close it. The extra flag is O_DIRECTORY for the folder and O_NOFOLLOW for the two that take a file. Only the call in the middle really differs: fsync in the first two, sync_file_range in the third. The handling of a failed open is also written three times, once as a block under fd >= 0 and twice as an early return.

The second duplication is the expression that picks a path's folder. syncFolderOf and createSiblingFile both test has_parent_path and fall back on ".". These two should agree, because the first flushes the folder in which the second creates its file when both are given the same target. Nothing but careful copying keeps them in step today, so I want that rule in one small function, folderOf, which both of them call.

For the descriptor steps I add a function template, withDescriptor, which takes the path, the extra flags and an action to run on the open descriptor. A plain function that opens and calls fsync would serve syncFolderOf and flushToDisk, but it would leave startWritingToDisk with its own copy of the same steps. A small class that closes in its destructor would serve all three. In flushToDisk, however, it would keep the file open while the folder is being synced, unless I added an inner scope, whereas today the file is closed first. With a callable, the close happens before withDescriptor returns, so that order is kept without extra care.

The return value needs some thought. The obvious choice is to return whether everything worked, but flushToDisk treats its two failures differently. When the open fails it returns false at once and leaves the folder alone. When fsync fails it still closes the file and goes on to syncFolderOf. A single combined result would blur these two cases, and I would have to either skip a folder sync that happens now or add one that does not. So withDescriptor reports only whether the path could be opened, and the action stores the fsync result in a local ok that flushToDisk owns.

Take flushToDisk on a path that does not exist. At present open gives -1, the fd < 0 test holds and the function returns false without touching the folder. With the new lines withDescriptor gets the same -1 and returns false before running the action, so opened is false and flushToDisk returns false at the same point. If the file exists but fsync returns -1, ok becomes false in both versions, the descriptor is closed and syncFolderOf still runs.

For the folder rule, take the target "a.txt". It has no parent path, so both present copies give ".", and folderOf gives "." as well. For "cfg/a.txt" the present copies give "cfg", and so does folderOf. In createSiblingFile the local folder therefore has the same value as before, and the pattern built from it does not change. In syncFolderOf the value goes straight to withDescriptor with O_DIRECTORY, so the open gets the same three flags, combined in a different order, which has no effect.

The other two functions ignore what withDescriptor returns. syncFolderOf is documented as not reporting failures, and startWritingToDisk returns void and gives up quietly when the open fails. Its call stays inside the __linux__ branch with the same arguments, so other systems still only discard path. The template is used outside that branch too, so it does not become unused there. Both new functions go into the unnamed namespace, and no declaration that another file relies on has to change.

The program's tests already expect flushToDisk to return false for a missing file, and that expectation guards the result after a failed open, though not the early return itself, since ok starts as false. A test could also pin down that flushToDisk returns true for an ordinary file in a temporary folder, and that startWritingToDisk on a missing path simply returns. A failing fsync is hard to provoke in a unit test, so I would check that path by reading: the folder sync has to depend on opened and not on ok.

@@ -28,16 +28,30 @@
     return access == FileAccess::OwnerOnly ? 0600 : 0666;
 }
 
+// The folder that holds `path`: "cfg" for "cfg/a.txt", and "." for a bare "a.txt".
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Opens an existing file or folder read-only, runs `action` on the descriptor and closes it.
+// False only when the open failed; an action that can fail keeps its own result.
+template <typename Action>
+bool withDescriptor(const fs::path& path, int extraFlags, Action action)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    action(fd);
+    ::close(fd);
+    return true;
+}
+
 // A file's name is kept in its folder, so fsync on the file alone does not secure a new name or a
 // rename. Failures here are not reported.
 void syncFolderOf(const fs::path& path)
 {
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
+    withDescriptor(folderOf(path), O_DIRECTORY, [](int fd) { fsync(fd); });
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 
 int createSiblingFile(const fs::path& target, FileAccess access, fs::path& name)
 {
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path folder = folderOf(target);
     // For "cfg/a.txt" the pattern is "cfg/.a.txt.XXXXXX"; mkostemp overwrites the six X's with the
     // name it found, so it needs a writable, zero-terminated buffer.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -192,11 +206,10 @@
 
 bool flushToDisk(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool ok = fsync(fd) == 0;
-    ::close(fd);
+    bool ok = false;
+    const bool opened = withDescriptor(path, O_NOFOLLOW, [&ok](int fd) { ok = fsync(fd) == 0; });
+    if (!opened)
+        return false;
     // The file may have got its name by a link that was never flushed, so its folder is synced as
     // well.
     syncFolderOf(path);
@@ -206,11 +219,8 @@
 void startWritingToDisk(const fs::path& path)
 {
 #ifdef __linux__
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    withDescriptor(path, O_NOFOLLOW,
+                   [](int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
 #else
     (void)path;
 #endif
